The x_cp figures in the conversion benchmark should compare against a copy of the same output that is measured, but they don't. The baseline output is generated while the enlarged level template may still be partly unwritten, and the copied folders also pick up files the conversion did not make, such as the templates. Please make each baseline copy match what the conversion makes, so the ratios can be trusted.

The constructor opens `levelTemplate` on System/draft/Etap1.java, streams `templateLines` lines into it and then calls `convertProject` while the stream is still open. Nothing in these lines flushes it, so the tail of the text probably still sits in the stream's buffer when the conversion reads the template. The stream only closes when the constructor ends, so later conversions read the full template. The output that sets the pace is therefore made from a shorter template than the output being timed. A failed write would also pass unnoticed.

The second cause is how the output is gathered. The constructor copies System/src and System/draft whole, then takes every `*.txt` and `*.png` in System/res. System/draft also holds the level template, which is an input. `WholeConversion` goes further and copies "zor", the entire program folder, templates included. The surplus makes the copy slower and `x_cp` smaller than it should be.

For the template, I enable exceptions on the stream right after it is opened and close it before the conversion. A plain `flush()` would put the bytes in place, but without a check it would still hide an error. With exceptions on, a failed open, write or close stops the setup. For the copies, I could filter templates out of the `cp` commands, but that needs a list of names that has to follow the fixtures. `generateTexts` and `pictures` already say which files the conversion makes, so I build "texts" and "pictures" from them. "whole" then holds both, and `WholeConversion` copies that in a single `cp -r`, which avoids paying for two process starts. It also no longer depends on what is later converted into the program folder.

Take the template line with `n` equal to 7, which is 102 bytes long. With a typical 8 KiB buffer, several dozen such lines can be missing at the end, so the line for `templateLines - 1` is probably absent from the baseline classes today; after the explicit close it is there. For pictures, suppose System/res holds an exported hero.png and the title picture logo.png. The present glob copies both, while the new loop copies only hero.png, because `projectPictures` returns definitions' pictures only. In the whole baseline, Etap1.java from System/draft is copied today and is left out afterwards.

An intermediate class and a final class may share a file name, so I keep the name of each text's parent folder under "texts". The fixed files stay in the copy because `generateTexts` makes them too, although a repeated conversion does not write them again; I expect their share to be small. Results from before this change will not be comparable with new ones, since the baselines move. No unit test fits here, but a check could compare the byte total of "texts" with the `MB` counter of the text benchmark, which should probably agree.

@@ -181,21 +181,30 @@
         folder = pattern;
         fs::copy(fixtures / "programfolder", programFolder(), fs::copy_options::recursive);
         std::ofstream levelTemplate(programFolder() / "System/draft/Etap1.java", std::ios::app);
+        levelTemplate.exceptions(std::ios::failbit | std::ios::badbit);
         levelTemplate << "int counter = 0;\n";
         for (int n = 0; n < templateLines; ++n)
             levelTemplate << "        if (counter > " << n << ") { counter = counter - 1; } // "
                           << "keeps the level template as long as a real one\n";
+        // The conversion below reads the template: all of it must be in the file by then.
+        levelTemplate.close();
         project = largestProject();
         pictures = projectPictures(*project);
         convertProject(*project, programFolder(), ForeignCode::Allowed);
-        // The output split into texts and pictures, for the copies that set the pace.
-        run("mkdir -p " + quoted(folder / "texts") + " " + quoted(folder / "pictures"));
-        run("cp -r " + quoted(programFolder() / "System/src") + " " +
-            quoted(programFolder() / "System/draft") + " " +
-            quoted(programFolder() / "MANIFEST.MF") + " " + quoted(folder / "texts"));
-        run("cp " + quoted(programFolder() / "System/res") + "/*.txt " + quoted(folder / "texts"));
-        run("cp " + quoted(programFolder() / "System/res") + "/*.png " +
-            quoted(folder / "pictures"));
+        // The files the conversion makes, as texts, as pictures and both together, for the
+        // copies that set the pace. The program folder itself holds the templates besides.
+        for (const OutputFile &file : generateTexts(*project, programFolder())) {
+            const fs::path target = folder / "texts" / file.path.parent_path().filename();
+            fs::create_directories(target);
+            replaceFile(target / file.path.filename(), file.content(), Durability::Cached);
+        }
+        fs::create_directory(folder / "pictures");
+        for (const PictureFile &file : pictures)
+            fs::copy_file(programFolder() / "System/res" / file.path,
+                          folder / "pictures" / file.path);
+        fs::create_directory(folder / "whole");
+        run("cp -r " + quoted(folder / "texts") + " " + quoted(folder / "pictures") + " " +
+            quoted(folder / "whole"));
     }
     ~Workspace()
     {
@@ -288,7 +297,7 @@
 void WholeConversion(benchmark::State &state)
 {
     Workspace &w = workspace();
-    static const double baseline = w.copySeconds("zor");
+    static const double baseline = w.copySeconds("whole");
     measure(state, baseline,
             [&] { convertProject(*w.project, w.programFolder(), ForeignCode::Allowed); });
     state.counters["cp_ms"] = baseline * 1e3;
